SORT orders rows by a single column only. A table that needs a second column to settle ties takes nested SORT calls, and columns cannot be sorted left to right at all.

SORT should accept a one-row or one-column list of positions as its second argument, most significant first, and a matching list of orders, or one order for them all, as its third. An optional fourth argument should sort columns by the given rows. Lists that do not fit together give "#VALUE!". Sorting by one column, FILTER, UNIQUE, BYROW and BYCOL must keep their results.

fn_sort today holds exactly one int32_t column and one int32_t order, both starting at 1 and both read through arg_to_i32. It builds one SortKey per row from that column, sorts an index vector with stable_merge_sort and copies the rows out. Nothing in it can hold a second column, and every index computation assumes that the things being ordered are rows.

The fourth argument is stopped even earlier. The table row for FN_SORT gives 1 and 3 as its argument counts, and the dispatcher answers "#VALUE!" for a count outside those bounds before it calls the handler. So a by-column flag needs a wider table row as well as a handler that understands it.

There is a workaround for ties. The sort is stable, so a formula can sort by the minor column first and wrap the result in a second SORT by the major column. That works, but it reads backwards and copies the whole array once per level. For left-to-right sorting this function offers no equivalent, because its index only ever names a column.

For the lists I want a small reader, i32_list. A plain value keeps going through arg_to_i32, so SORT(A1:B9, 2, -1) is read exactly as it is now. A range or an Array goes through arg_to_array, and each item is converted with value_to_i32. A list with more than one row and more than one column has no obvious reading order for positions, so it gives "#VALUE!". A conversion error is returned as it stands.

Each position is paired with its order in a SortCriterion: a 0-based place within a line and the ValueOrder that puts a line first. One order applies to every position, because "all descending" is common and should not require a second list. Any other difference in length is "#VALUE!", since guessing the missing orders would hide a mistake in the formula. As today, an order below 0 means descending and everything else, 0 included, means ascending.

The comparison walks the criteria and stops at the first one whose keys are not Equal. It answers true only when that result is the wanted order. With one criterion this is the present predicate, compare_sort_keys(...) == wanted, so single-column results do not move. With several criteria, a later key is consulted only after real equality.

Incomparable needs a decision. An error in a key makes compare_sort_keys return Incomparable, and today such a pair has neither row before the other. I keep that meaning: an Incomparable pair ends the comparison with false, and the later keys are not asked. The alternative, treating the error as a tie, would let the second column reorder rows around a broken cell in the first. stable_merge_sort promises a permutation even for an inconsistent predicate, so either choice is safe, but this one matches how SORT already treats errors.

I also considered running stable_merge_sort once per criterion, from the last to the first, which would leave the predicate untouched. It costs a full sort per key, and it would give the error case the other meaning, because an earlier pass has already ordered those rows by the minor key. A single pass with a compound predicate is cheaper and easier to state.

A list can name the same position twice. The second mention cannot decide anything, because it is reached only when the first mention compared Equal, and it would then be Equal again whatever its order. fit_criteria drops such repeats while it checks each place against the line length. This also keeps the number of keys at or below the number of elements in the array, however long the list is. The length check has to come after the by-column flag is known, because the limit is the number of columns in one direction and the number of rows in the other.

Sorting columns means copying whole columns in a new order, and that raises the question of where the copying lives. FILTER has one branch that appends kept rows and another that gathers kept columns. UNIQUE and SORT each append rows in the same loop, and BYROW assembles one row or one column per call. A fifth copy loop would be one too many, so I introduce take_lines, which returns the listed rows or columns as an array, with line_count, line_length and line_item beside it.

The existing functions have to come out the same. FILTER still picks the row reading first when the include array has one column and the right number of rows, then the column reading, and otherwise gives "#VALUE!". It still returns if_empty when no line is kept or when the lines have no elements. UNIQUE hands its kept rows to take_lines. For BYROW and BYCOL, taking a single line gives a 1 by cols or a rows by 1 array, which are the shapes the lambda receives now.

As an example, take the rows (2, "x"), (1, "y"), (2, "a"). SORT by column 1 gives (1, "y"), (2, "x"), (2, "a") today, because the two rows with 2 tie and keep their order. With a range holding 1 and 2 as the second argument, the new predicate finds the first keys Equal for those two rows and compares "x" with "a". The result is (1, "y"), (2, "a"), (2, "x"). With orders 1 and -1, "x" stays ahead of "a".

For the other direction, take one row holding 3, 1, 2. Sorting it today by column 1 returns 3, 1, 2, since there is only one row to order, and adding TRUE as a fourth argument gives "#VALUE!" from the count check. With the new code the three columns are the lines and the line length is 1, so position 1 is valid and the result is 1, 2, 3. Position 2 in that call is beyond the single row and gives "#VALUE!". An error in the fourth argument is returned as that error.

Tests should pin the two-key example with both pairs of orders, one order spread over two positions, and lists of unequal length. They should also cover a repeated position, an error in the first key with differing second keys, and by-column sorting with an index just past the last row. The exact error for odd list items depends on value_to_i32, so a text cell in the list is worth one check too. sort_key and compare_sort_keys keep their signatures and behaviour, which matters because the benchmark and the array tests use this file's ordering directly.

@@ -2,7 +2,8 @@
 //
 // Index:
 //   sort keys: sort_key, compare_sort_keys, compare_values_for_sort
-//   argument helpers: lambda_arg, array_of, make_sized
+//   argument helpers: lambda_arg, array_of, positive_count, i32_list
+//   whole lines: line_count, line_length, line_item, take_lines
 //   FILTER, UNIQUE, SORT, SEQUENCE
 //   MAKEARRAY, MAP, REDUCE, SCAN, BYROW/BYCOL
 //   array_functions table
@@ -143,11 +144,64 @@
     return ErrorCode::None;
 }
 
+// The integers of an argument: the items of a range or an Array of one row or one column,
+// any other value as a list of one. A list with several rows and columns is "#VALUE!".
+ErrorCode i32_list(const EvalContext& ctx, const EvalArg& arg, EvalMemo& memo, EvalStack& stack,
+                   std::vector<int32_t>& out) {
+    out.clear();
+    if (!arg.is_range && arg.value.kind != ValueKind::Array) {
+        I32Result n = arg_to_i32(ctx, arg, memo, stack);
+        if (!n.ok()) return n.error;
+        out.push_back(n.number);
+        return ErrorCode::None;
+    }
+    Value list_v = arg_to_array(ctx, arg, memo, stack);
+    const ValueArray* list = array_of(list_v);
+    if (!list) return list_v.error;
+    if (list->rows != 1 && list->cols != 1) return ErrorCode::Value;
+    out.reserve(list->items.size());
+    for (const Value& item : list->items) {
+        I32Result n = value_to_i32(item);
+        if (!n.ok()) return n.error;
+        out.push_back(n.number);
+    }
+    return out.empty() ? ErrorCode::Value : ErrorCode::None;
+}
+
 Value arith_scalar(const EvalContext& ctx, const EvalArg& arg, EvalMemo& memo, EvalStack& stack, double& out) {
     NumberResult n = value_to_arith_number(eval_arg_scalar(ctx, arg, memo, stack));
     if (!n.ok()) return make_error(n.error);
     out = n.number;
     return Value{};
+}
+
+// ---------------------------------------------------------------------------
+// whole lines: the rows of an array, or its columns when by_col is set
+
+uint32_t line_count(const ValueArray& a, bool by_col) { return by_col ? a.cols : a.rows; }
+
+uint32_t line_length(const ValueArray& a, bool by_col) { return by_col ? a.rows : a.cols; }
+
+const Value& line_item(const ValueArray& a, bool by_col, uint32_t line, uint32_t at) {
+    return by_col ? a.items[(size_t)at * a.cols + line] : a.items[(size_t)line * a.cols + at];
+}
+
+// The listed lines (0-based), in the order of the list, as an array.
+Value take_lines(const ValueArray& a, bool by_col, const std::vector<uint32_t>& lines) {
+    std::vector<Value> items;
+    items.reserve(lines.size() * line_length(a, by_col));
+    if (by_col) {
+        for (uint32_t r = 0; r < a.rows; ++r) {
+            const Value* row = a.items.data() + (size_t)r * a.cols;
+            for (uint32_t c : lines) items.push_back(row[c]);
+        }
+        return make_array(a.rows, (uint32_t)lines.size(), std::move(items));
+    }
+    for (uint32_t r : lines) {
+        const Value* row = a.items.data() + (size_t)r * a.cols;
+        items.insert(items.end(), row, row + a.cols);
+    }
+    return make_array((uint32_t)lines.size(), a.cols, std::move(items));
 }
 
 // ---------------------------------------------------------------------------
@@ -163,30 +217,21 @@
     if (!inc) return include_v;
     Value if_empty = args.size() == 3 ? eval_arg_scalar(ctx, args[2], memo, stack) : make_error(ErrorCode::Calc);
 
-    std::vector<Value> items;
-    uint32_t rows = 0, cols = 0;
+    // One column of flags picks rows, one row of flags picks columns.
+    bool by_col = false;
     if (inc->rows == a->rows && inc->cols == 1) {
-        cols = a->cols;
-        for (uint32_t r = 0; r < a->rows; ++r) {
-            if (!value_to_bool(inc->items[r])) continue;
-            const Value* row = &a->items[(size_t)r * a->cols];
-            items.insert(items.end(), row, row + a->cols);
-            ++rows;
-        }
+        by_col = false;
     } else if (inc->rows == 1 && inc->cols == a->cols) {
-        rows = a->rows;
-        std::vector<uint32_t> keep;
-        for (uint32_t c = 0; c < a->cols; ++c)
-            if (value_to_bool(inc->items[c])) keep.push_back(c);
-        cols = (uint32_t)keep.size();
-        items.reserve((size_t)rows * cols);
-        for (uint32_t r = 0; r < a->rows; ++r)
-            for (uint32_t c : keep) items.push_back(a->items[(size_t)r * a->cols + c]);
+        by_col = true;
     } else {
         return make_error(ErrorCode::Value);
     }
-    if (rows == 0 || cols == 0) return if_empty;
-    return make_array(rows, cols, std::move(items));
+    std::vector<uint32_t> keep;
+    uint32_t lines = line_count(*a, by_col);
+    for (uint32_t i = 0; i < lines; ++i)
+        if (value_to_bool(inc->items[i])) keep.push_back(i);
+    if (keep.empty() || line_length(*a, by_col) == 0) return if_empty;
+    return take_lines(*a, by_col, keep);
 }
 
 // ---------------------------------------------------------------------------
@@ -260,52 +305,102 @@
         kept.push_back(r);
         if (!has_error) kept_by_hash.emplace(h, r);
     }
-    std::vector<Value> items;
-    items.reserve(kept.size() * cols);
-    for (uint32_t r : kept) {
-        const Value* row = &a->items[(size_t)r * cols];
-        items.insert(items.end(), row, row + cols);
-    }
-    return make_array((uint32_t)kept.size(), cols, std::move(items));
+    return take_lines(*a, false, kept);
 }
 
 // ---------------------------------------------------------------------------
 // SORT
+//
+// SORT(array, [sort_index], [sort_order], [by_col]). Rows are ordered by the columns that
+// sort_index lists, the most significant first; with by_col, columns are ordered by the
+// rows it lists. sort_order is one order for every index or a list as long as sort_index;
+// below 0 is descending, anything else ascending.
+
+struct SortCriterion {
+    uint32_t at = 0;                       // 0-based place within a line
+    ValueOrder wanted = ValueOrder::Less;  // what puts a line first: Less, or Greater when descending
+};
+
+// The criteria of the second and third arguments; their places are not yet checked against
+// the array.
+ErrorCode read_sort_criteria(const EvalContext& ctx, const std::vector<EvalArg>& args, EvalMemo& memo,
+                             EvalStack& stack, std::vector<SortCriterion>& out) {
+    std::vector<int32_t> places(1, 1), orders(1, 1);
+    if (args.size() >= 2) {
+        if (ErrorCode e = i32_list(ctx, args[1], memo, stack, places); e != ErrorCode::None) return e;
+        for (int32_t p : places)
+            if (p < 1) return ErrorCode::Value;
+    }
+    if (args.size() >= 3)
+        if (ErrorCode e = i32_list(ctx, args[2], memo, stack, orders); e != ErrorCode::None) return e;
+    if (orders.size() != 1 && orders.size() != places.size()) return ErrorCode::Value;
+    out.reserve(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        int32_t order = orders.size() == 1 ? orders[0] : orders[i];
+        SortCriterion c;
+        c.at = (uint32_t)(places[i] - 1);
+        c.wanted = order < 0 ? ValueOrder::Greater : ValueOrder::Less;
+        out.push_back(c);
+    }
+    return ErrorCode::None;
+}
+
+// False when a place lies beyond a line of `length` items. A place listed again is dropped:
+// it is reached only by lines equal there, so it decides nothing, and without repeats there
+// are never more keys than the array has elements.
+bool fit_criteria(std::vector<SortCriterion>& criteria, uint32_t length) {
+    std::vector<bool> seen(length);
+    size_t kept = 0;
+    for (size_t i = 0; i < criteria.size(); ++i) {
+        SortCriterion c = criteria[i];
+        if (c.at >= length) return false;
+        if (seen[c.at]) continue;
+        seen[c.at] = true;
+        criteria[kept++] = c;
+    }
+    criteria.resize(kept);
+    return true;
+}
+
+// Whether the line with keys `a` goes strictly before the one with keys `b` (one key per
+// criterion). The first keys that are not equal decide; when they are incomparable, neither
+// line goes first and the later keys are not asked.
+bool line_goes_before(const SortKey* a, const SortKey* b, const std::vector<SortCriterion>& criteria) {
+    for (size_t k = 0; k < criteria.size(); ++k) {
+        ValueOrder o = compare_sort_keys(a[k], b[k]);
+        if (o != ValueOrder::Equal) return o == criteria[k].wanted;
+    }
+    return false;
+}
 
 Value fn_sort(const EvalContext& ctx, BuiltinFunction, const std::vector<EvalArg>& args, EvalMemo& memo,
               EvalStack& stack) {
     Value array_v = arg_to_array(ctx, args[0], memo, stack);
     const ValueArray* a = array_of(array_v);
     if (!a) return array_v;
-    int32_t column = 1, order = 1;
-    if (args.size() >= 2) {
-        I32Result c = arg_to_i32(ctx, args[1], memo, stack);
-        if (!c.ok()) return make_error(c.error);
-        if (c.number < 1) return make_error(ErrorCode::Value);
-        column = c.number;
-    }
-    if (args.size() >= 3) {
-        I32Result o = arg_to_i32(ctx, args[2], memo, stack);
-        if (!o.ok()) return make_error(o.error);
-        order = o.number;
-    }
-    if ((uint32_t)column > a->cols) return make_error(ErrorCode::Value);
-
-    uint32_t rows = a->rows, cols = a->cols;
-    std::vector<SortKey> keys(rows);
-    for (uint32_t r = 0; r < rows; ++r) keys[r] = sort_key(a->items[(size_t)r * cols + (uint32_t)(column - 1)]);
-    std::vector<uint32_t> idx(rows);
-    for (uint32_t r = 0; r < rows; ++r) idx[r] = r;
-    ValueOrder wanted = order < 0 ? ValueOrder::Greater : ValueOrder::Less;
-    stable_merge_sort(idx, [&](uint32_t x, uint32_t y) { return compare_sort_keys(keys[x], keys[y]) == wanted; });
-
-    std::vector<Value> items;
-    items.reserve(a->items.size());
-    for (uint32_t r : idx) {
-        const Value* row = &a->items[(size_t)r * cols];
-        items.insert(items.end(), row, row + cols);
-    }
-    return make_array(rows, cols, std::move(items));
+    std::vector<SortCriterion> criteria;
+    if (ErrorCode e = read_sort_criteria(ctx, args, memo, stack, criteria); e != ErrorCode::None)
+        return make_error(e);
+    bool by_col = false;
+    if (args.size() >= 4) {
+        Value flag = eval_arg_scalar(ctx, args[3], memo, stack);
+        if (flag.is_error()) return flag;
+        by_col = value_to_bool(flag);
+    }
+    if (!fit_criteria(criteria, line_length(*a, by_col))) return make_error(ErrorCode::Value);
+
+    uint32_t lines = line_count(*a, by_col);
+    size_t per_line = criteria.size();
+    std::vector<SortKey> keys(lines * per_line);  // line by line, one key per criterion
+    for (uint32_t i = 0; i < lines; ++i)
+        for (size_t k = 0; k < per_line; ++k)
+            keys[i * per_line + k] = sort_key(line_item(*a, by_col, i, criteria[k].at));
+    std::vector<uint32_t> idx(lines);
+    for (uint32_t i = 0; i < lines; ++i) idx[i] = i;
+    stable_merge_sort(idx, [&](uint32_t x, uint32_t y) {
+        return line_goes_before(&keys[x * per_line], &keys[y * per_line], criteria);
+    });
+    return take_lines(*a, by_col, idx);
 }
 
 // ---------------------------------------------------------------------------
@@ -438,27 +533,19 @@
     if (!a) return array_v;
     const LambdaClosure* f = lambda_arg(args[1], 1);
     if (!f) return make_error(ErrorCode::Value);
-    bool by_row = id == FN_BYROW;
-    uint32_t lines = by_row ? a->rows : a->cols;
+    bool by_col = id != FN_BYROW;
+    uint32_t lines = line_count(*a, by_col);
     std::vector<Value> items;
     items.reserve(lines);
     KeptResults kept_so_far;
     for (uint32_t i = 0; i < lines; ++i) {
-        std::vector<Value> line;
-        if (by_row) {
-            const Value* row = &a->items[(size_t)i * a->cols];
-            line.assign(row, row + a->cols);
-        } else {
-            line.reserve(a->rows);
-            for (uint32_t r = 0; r < a->rows; ++r) line.push_back(a->items[(size_t)r * a->cols + i]);
-        }
         std::vector<Value> call;
-        call.push_back(by_row ? make_array(1, a->cols, std::move(line)) : make_array(a->rows, 1, std::move(line)));
+        call.push_back(take_lines(*a, by_col, {i}));
         items.push_back(call_or_calc(ctx, *f, std::move(call), memo, stack));
         if (eval_work_spent(stack)) return make_error(ErrorCode::Calc);
         if (!keep_within_limit(kept_so_far, items.back())) return make_error(ErrorCode::Num);
     }
-    return by_row ? make_array(lines, 1, std::move(items)) : make_array(1, lines, std::move(items));
+    return by_col ? make_array(1, lines, std::move(items)) : make_array(lines, 1, std::move(items));
 }
 
 // ---------------------------------------------------------------------------
@@ -472,7 +559,7 @@
     {FN_BYCOL, 2, 2, fn_byrow},
     {FN_MAKEARRAY, 3, 3, fn_makearray},
     {FN_FILTER, 2, 3, fn_filter},
-    {FN_SORT, 1, 3, fn_sort},
+    {FN_SORT, 1, 4, fn_sort},
     {FN_UNIQUE, 1, 3, fn_unique},
     {FN_SEQUENCE, 1, 4, fn_sequence},
 };
